Within one process, threads that wait for a folder lock get it in no particular order. When the holder lets go, any thread can take the folder, even one that has only just asked or the one that just released it. A thread that writes repeatedly can therefore keep another waiting until its time limit runs out, and that write is then refused as busy. Waiting threads of a process should get the folder in the order in which they began to wait, including a thread that takes its locks back after waiting for a person. Time limits and repeated locking by the holder stay as they are.

The claim of a process on a folder is an entry in g_folderLocks, and everything about ordering follows from how that entry comes and goes. S_Take loops while g_folderLocks.count(key) is non-zero, waiting on g_folderLockFreed. Once the entry is gone, it writes its own entry and tries for the flock with the mutex unlocked. The destructor of FolderLock closes the descriptor, erases the entry and calls notify_all. The FolderLocksLetGo constructor does the same for each folder that the thread holds, except that it releases the flock with LOCK_UN and keeps the descriptor open, and calls notify_all once after the last of them.

The weakness is the gap between erasing the entry and a waiter waking up. During that gap the folder looks free to anyone, and nothing records that somebody was already waiting. A thread that arrives in the gap finds count(key) equal to 0, skips the loop and claims the folder. The woken waiter then finds count(key) equal to 1 and goes back to waiting. Its place is not remembered, and its deadline keeps approaching.

Take thread A, which rewrites several files one after another with a separate lock for each, and thread B, which waits with a 20 second limit. Under the present lines, A destroys its lock, which erases the entry and notifies B, and then A asks again. If A gets the mutex before B has woken, A finds no entry and takes the folder. This can happen on every round. If A is still holding when the 20 seconds are over, wait_until reports a timeout, count(key) is 1 and S_Take returns false for B.

That result matters to callers. The contract is that a lock which times out is reported by TimedOut(), and the caller then refuses its write. So B's user probably sees a failed save although the folder was released many times during the wait. The header also promises that writers take turns and that a waiting writer gets its turn when the holder lets go. Between threads of one process, the present code does not ensure that.

I want the release itself to choose the next owner. Each FolderLockHolder gets a queue of waiting threads, and releasing a folder with a non-empty queue rewrites the entry for the thread at the front instead of erasing it. The entry therefore never disappears while someone waits, and a newcomer cannot slip in: it finds an entry and joins the end of the queue. The entry is erased only when the queue is empty.

One alternative keeps the shared condition variable and adds ticket numbers. A waiter would then proceed only when its number is being served. Timeouts make that awkward, because a waiter that gives up leaves a number that somebody must skip. It also keeps waking every waiter of every folder on each release. With a queue, giving up simply means removing one's own element, and a condition variable per waiter means that a release wakes only the thread that is next.

The waiter record can live on the waiting thread's stack, provided its lifetime is handled carefully. S_HandOn removes the record from the queue, sets handed and notifies, all while the mutex is held. The waiting thread cannot return from its wait, and so cannot destroy the record, until it has the mutex again. A waiter whose deadline passes without handed being set is still in the queue, because only S_HandOn takes a record out for another thread. It can therefore erase itself safely before returning.

The same reasoning makes it safe to keep a reference to the map entry during the wait. References and iterators into a std::map survive insertions and the erasure of other elements, and this entry cannot be erased while its queue contains the waiter. After the hand-over the entry belongs to the waiting thread, so S_Take can also keep its iterator while the mutex is unlocked around S_FlockUntil. Only the owner ends its own turn.

Being handed the folder is only half of the lock, since another process may still hold the flock. The new owner therefore gets fd set to -1, exactly as a fresh claim does, and then calls S_FlockUntil with its own deadline. If that fails, the present code erases the entry and notifies everyone. The new code passes the turn to the next thread in the queue, so one waiter's expired limit does not disturb the order of the others. The hand-over follows the close or the LOCK_UN, so the next thread is not blocked by the descriptor of the previous one.

The deadline race needs a definite answer. If a waiter's deadline passes at nearly the same moment as the hand-over, the predicate form of wait_until checks handed once more under the mutex. If handed is true, the thread owns the entry and must go on to the flock. If it is false, the thread leaves the queue and S_Take returns false. The turn can be neither lost nor given to a thread that has already left.

With the same A and B, the new lines behave differently at the first release. A's destructor finds B in the queue, so the entry stays with owner set to B's thread and depth set to 1. When A asks again, it finds B's entry and queues behind it. If a third thread C with a one second limit is waiting behind B and B works for two seconds, C removes itself after one second and gets false, as it would today. A then moves up to be next after B.

There are two effects that a caller could notice. A request with a limit of 0 that arrives just after a release can succeed today while others are waiting, and it now fails because the folder already belongs to the first waiter. A thread that ends a FolderLocksLetGo probably goes through S_Take as well, so it joins the end of the queue behind threads that came while the person was being asked. That seems right to me, since those threads have been waiting longer. Its saved depth travels in the waiter record, so nested locks still count down correctly.

A test should hold a folder in one thread, start two waiters with a clear pause between them, release, and check that they acquire in that order. A second case should let the holder release and immediately ask again while another thread waits, and check that the waiter goes first. A third should put a waiter with a short limit in the middle of the queue and check that it times out while the one behind it still gets the folder. It is also worth checking that a let-go lock taken twice comes back with both levels.

@@ -1,5 +1,6 @@
 // The folder lock (platform/os/folder_lock.h): one flock per folder and process, counted per
-// thread, waited for a limited time, and let go while the program waits for a person.
+// thread, given to the threads that wait in order of arrival, waited for a limited time, and let
+// go while the program waits for a person.
 #include "platform/os/folder_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,17 +24,29 @@
 
 namespace {
 
+// A thread that waits for a folder another thread of this process has. It lives on the waiting
+// thread's stack and stays in the folder's queue until it is handed the folder or gives up.
+struct FolderLockWaiter {
+    std::thread::id thread;
+    int depth = 0;
+    bool handed = false;
+    std::condition_variable turn;
+};
+
+// The thread that has a folder (fd is -1 while it still tries for the flock), and the threads
+// that come after it in order of arrival.
 struct FolderLockHolder {
     std::thread::id owner;
     int depth = 0;
     int fd = -1;
+    std::deque<FolderLockWaiter*> waiting;
 };
 
 using FolderKey = std::pair<unsigned long long, unsigned long long>;
+using FolderLockMap = std::map<FolderKey, FolderLockHolder>;
 
 std::mutex g_folderLockMutex;
-std::condition_variable g_folderLockFreed;
-std::map<FolderKey, FolderLockHolder> g_folderLocks;
+FolderLockMap g_folderLocks;
 
 // Takes the flock of an open folder, trying again until the deadline; false when it stayed busy.
 bool S_FlockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -47,22 +61,56 @@
     }
 }
 
-// Takes the folder for this thread (the process's claim, then the flock) by the deadline: the
-// holder's entry with depth, or false when it stayed busy. The caller holds the mutex.
+// Ends the holder's turn: the folder goes straight to the thread that has waited longest, so no
+// newcomer gets in between; with none waiting the entry goes. Returns the entry after it. The
+// caller holds the mutex (a waiter must not wake and leave before it is notified) and no flock.
+FolderLockMap::iterator S_HandOn(FolderLockMap::iterator it) {
+    FolderLockHolder& holder = it->second;
+    if (holder.waiting.empty()) return g_folderLocks.erase(it);
+    FolderLockWaiter* next = holder.waiting.front();
+    holder.waiting.pop_front();
+    holder.owner = next->thread;
+    holder.depth = next->depth;
+    holder.fd = -1;
+    next->handed = true;
+    next->turn.notify_one();
+    return ++it;
+}
+
+// Waits at the end of the folder's queue until the folder is handed to this thread; false when
+// the deadline came first. The caller holds the mutex. The entry stays while anyone is queued.
+bool S_AwaitTurn(std::unique_lock<std::mutex>& guard, FolderLockHolder& holder, int depth,
+                 std::chrono::steady_clock::time_point deadline) {
+    FolderLockWaiter self;
+    self.thread = std::this_thread::get_id();
+    self.depth = depth;
+    holder.waiting.push_back(&self);
+    if (self.turn.wait_until(guard, deadline, [&self] { return self.handed; })) return true;
+    holder.waiting.erase(std::find(holder.waiting.begin(), holder.waiting.end(), &self));
+    return false;
+}
+
+// Takes the folder for this thread (the process's claim in its turn, then the flock) by the
+// deadline: the holder's entry with depth, or false when it stayed busy. The caller holds the mutex.
 bool S_Take(std::unique_lock<std::mutex>& guard, const FolderKey& key, int fd, int depth,
             std::chrono::steady_clock::time_point deadline) {
-    while (g_folderLocks.count(key))
-        if (g_folderLockFreed.wait_until(guard, deadline) == std::cv_status::timeout && g_folderLocks.count(key)) return false;
-    g_folderLocks[key] = {std::this_thread::get_id(), depth, -1};
+    auto it = g_folderLocks.find(key);
+    if (it == g_folderLocks.end()) {
+        it = g_folderLocks.emplace(key, FolderLockHolder()).first;
+        it->second.owner = std::this_thread::get_id();
+        it->second.depth = depth;
+    } else if (!S_AwaitTurn(guard, it->second, depth, deadline)) {
+        return false;
+    }
+    // The entry is this thread's now: no other thread removes it while the mutex is let go.
     guard.unlock();
     bool taken = S_FlockUntil(fd, deadline);
     guard.lock();
     if (!taken) {
-        g_folderLocks.erase(key);
-        g_folderLockFreed.notify_all();
+        S_HandOn(it);
         return false;
     }
-    g_folderLocks[key].fd = fd;
+    it->second.fd = fd;
     return true;
 }
 
@@ -114,8 +162,7 @@
     auto it = g_folderLocks.find({dev_, ino_});
     if (it == g_folderLocks.end() || it->second.owner != std::this_thread::get_id() || --it->second.depth > 0) return;
     ::close(it->second.fd);   // closing lets the lock go
-    g_folderLocks.erase(it);
-    g_folderLockFreed.notify_all();
+    S_HandOn(it);
 }
 
 FolderLocksLetGo::FolderLocksLetGo() {
@@ -127,9 +174,8 @@
         }
         ::flock(it->second.fd, LOCK_UN);
         kept_.push_back({it->first.first, it->first.second, it->second.depth, it->second.fd});
-        it = g_folderLocks.erase(it);
+        it = S_HandOn(it);
     }
-    if (!kept_.empty()) g_folderLockFreed.notify_all();
 }
 
 FolderLocksLetGo::~FolderLocksLetGo() {
